The room entry tests cover a room's length more closely than its width. The cases for a plot field with trailing text or no number, for a plot field changed after measuring, and for a size too large for the chart all concern the length. A mistake in how the width is handled could pass unnoticed. Please cover the width in those cases too, along with the order of faults when a room is too wide, a chart measured on one side only, and a refused room on a chart that already holds one. Program behaviour stays as it is.

The rows that pin how a plot field is read both concern the plot length. One gives "60ft" as the plot length with a room length of 60.5, the other gives "x" with a room length of 1, and both expect tooLong. The plot width is "30" in both rows. The row labelled "too wide" compares 31 with a clean "30", so it says nothing about a plot width with trailing text or without a number.

That matters because length and width are separate strings in RoomEntry, each with its own plot string, and Scales holds a separate number for each. The two sides are probably handled by similar but separate statements in checkRoomEntry and createRoom. A slip in the width statement, such as reading the wrong plot field, is the kind of fault that length cases do not catch.

For the reading of the plot width I take the existing rows and turn them round. The entry {"Kitchen", "1", "30.5", "60", "30ft"} must give tooWide, because "30ft" counts as 30 and 30.5 is more than 30. The entry {"Kitchen", "1", "1", "60", "x"} must also give tooWide, because "x" counts as 0. At present neither input is among the rows, so a width check that treats "30ft" differently would go unnoticed there. With the two rows in place it fails under its own label.

The order of the checks needs the same attention. The comment above the rows explains that "61" is refused for its length while the width is still empty, but an empty width is only one kind of width fault. I also want rows where the width is 31 on a plot 30 wide and something earlier is wrong too: an empty name, an empty length, or a length of 61. They must give noName, noLength and tooLong, which shows that the width bound does not jump ahead of an earlier fault.

The test for inclusive bounds has a similar lean. It accepts a room of 60 by 30 on a plot of that size, and then repeats the room with "60.0" as its length. I give the width the same treatment with "30.0", and I use a plot written as "60ft" by "30ft" with a room of exactly 60 by 30. That last entry sits on both bounds at once, so it also confirms that trailing text in a plot field does not make an exact fit fail.

A further question is whether each size is held to its own plot field. On a plot 30 long and 60 wide, a room 20 long and 45 wide fits, although 45 is more than the plot length. Swapping the room's sizes to 45 by 20 must give tooLong. On the plot of 60 by 30 the answers are the other way round: 45 by 20 fits, and 20 by 45 gives tooWide. These four entries together expose a bound that is compared with the wrong plot field.

On the createRoom side, the present case enters a room 90 long with a plot length of "120" and expects a height of 7200 and a width of 2400. The plot width in that entry is still "30", so nothing there shows whether the element's width follows the measured scale or the plot field. I want the mirrored case, with scales measured from 60 by 30 and a plot width that now says "90".

With those scales a foot of width is 160 twips and a foot of length is 80. A room 20 long and 45 wide must therefore come out 7200 wide and 1600 high. If the width were wrongly scaled from the current "90", the 4800 twips of the chart would be spread over 90 feet and the same room would be only 2400 wide. The two results are far apart, so the assertion separates the right behaviour from the wrong one clearly.

The same test can also take the plot width in the other direction. If the field now says "10", a room 15 wide must be refused with tooWide, even though it would fit the 30 feet the scales were measured from. The bound belongs to the entry's own field, and only the size belongs to the scales. I check that elementCount is still 1 afterwards, because the room of the first half remains.

The case for an editor without scales leaves both of them at 0. Scales::isSet requires the length and the width scale to be greater than 0, so a chart measured on one side alone should not accept a room either. I start from measureScales("60", "30") and set one scale to 0, once for the width and once for the length. I assert only that a Refusal comes back and that no element exists, since the wording of that refusal is not something I want to fix here.

A refusal on an empty chart shows that no element is created, but it cannot show that existing elements are left alone. I therefore create the kitchen first, keep a copy of element 1, and then try a room that is too wide and one that is too long. Element 1 must equal its copy, elementCount must stay 1, and element 1 must still be last in stackingOrder. The flag roomCreated must stay true, which agrees with its description in Editor as never cleared.

The test for sizes beyond what an element can hold uses a tiny plot length with a plot width of "30". A float holds the width just as it holds the height, so the width needs the same protection. I measure a second editor from "60" by the same tiny value and enter a room 5 long and 1 wide, with the huge text as its plot width. The bound passes, but the scaled width is far more than a float can represent, so a Refusal is expected and roomCreated stays false.

I considered a helper that swaps length and width in an entry, so that each case could run on both sides automatically. The expected values differ between the sides, though: tooLong becomes tooWide, 80 twips becomes 160, and the order of faults is not symmetrical at all. Such a helper would need its own mapping of results and would make a failing case harder to read. Plain rows and short tests with literal values suit these tests better.

Where the refusal is one of the named constants, I compare the whole Refusal, so the message, the focused field and clearField all count. For createRoom this assumes that it passes on the refusal of checkRoomEntry unchanged, which its description strongly suggests but which still has to be checked by running the tests. All of this uses functions and types the tests already include, so the program itself and its callers are unaffected.

@@ -54,7 +54,9 @@
 
 // Plot fields are read by their leading number: "60ft" counts as 60, so a length of 60.5 is too
 // long, and "x" counts as 0, so even a length of 1 exceeds it. The "61" row is refused for its
-// length while the width is still empty.
+// length while the width is still empty. The plot width is read in the same way: "30ft" counts as
+// 30, so a width of 30.5 is too wide, and "x" counts as 0. A width of 31 is reported only when
+// the name and the length have no fault.
 INSTANTIATE_TEST_SUITE_P(
     InOrder, RoomEntryChecks,
     ::testing::Values(
@@ -66,7 +68,14 @@
         RoomCheck{"too wide", {"Kitchen", "10", "31", "60", "30"}, tooWide},
         RoomCheck{"leading numbers compared", {"Kitchen", "60.5", "1", "60ft", "30"}, tooLong},
         RoomCheck{
-            "plot field without a number counts 0", {"Kitchen", "1", "1", "x", "30"}, tooLong}));
+            "plot field without a number counts 0", {"Kitchen", "1", "1", "x", "30"}, tooLong},
+        RoomCheck{"name before too wide", {"", "10", "31", "60", "30"}, noName},
+        RoomCheck{"length empty before too wide", {"Kitchen", "", "31", "60", "30"}, noLength},
+        RoomCheck{"too long before too wide", {"Kitchen", "61", "31", "60", "30"}, tooLong},
+        RoomCheck{
+            "leading number of the plot width", {"Kitchen", "1", "30.5", "60", "30ft"}, tooWide},
+        RoomCheck{
+            "plot width without a number counts 0", {"Kitchen", "1", "1", "60", "x"}, tooWide}));
 
 // The bounds are inclusive: a room exactly the plot's size passes, and "60.0" compares equal to
 // "60".
@@ -74,6 +83,21 @@
 {
     EXPECT_FALSE(checkRoomEntry({"Hall", "60", "30", "60", "30"}).has_value());
     EXPECT_FALSE(checkRoomEntry({"Hall", "60.0", "30", "60", "30"}).has_value());
+    EXPECT_FALSE(checkRoomEntry({"Hall", "60", "30.0", "60", "30"}).has_value());
+    EXPECT_FALSE(checkRoomEntry({"Hall", "60", "30", "60ft", "30ft"}).has_value());
+}
+
+// The length is compared with the plot length alone and the width with the plot width alone, so a
+// room may be wider than the plot is long, or longer than the plot is wide.
+TEST(RoomEntryChecks, EachSizeIsHeldToItsOwnPlotField)
+{
+    // A plot 30 long and 60 wide.
+    EXPECT_FALSE(checkRoomEntry({"Hall", "20", "45", "30", "60"}).has_value());
+    EXPECT_EQ(checkRoomEntry({"Hall", "45", "20", "30", "60"}), tooLong);
+
+    // A plot 60 long and 30 wide.
+    EXPECT_FALSE(checkRoomEntry({"Hall", "45", "20", "60", "30"}).has_value());
+    EXPECT_EQ(checkRoomEntry({"Hall", "20", "45", "60", "30"}), tooWide);
 }
 
 // Unlike plot fields, a room size must be one positive number. A bare dot, a second dot, zero and
@@ -142,6 +166,23 @@
     EXPECT_EQ(editor.txtRoom.at(1).width, 2400);
 }
 
+// The same for the plot width: the field says 90, so a width of 45 passes the check, but the size
+// still uses the 30-based scale: 45 × 160 = 7200 wide and 20 × 80 = 1600 high.
+TEST(CreateRoom, UsesTheMeasuredWidthScaleNotTheCurrentPlotWidth)
+{
+    Editor editor;
+    editor.scales = measureScales("60", "30");
+    ASSERT_EQ(createRoom(editor, {"Hall", "20", "45", "60", "90"}),
+              (std::variant<int, Refusal>(1)));
+    EXPECT_EQ(editor.txtRoom.at(1).width, 7200);
+    EXPECT_EQ(editor.txtRoom.at(1).height, 1600);
+
+    // A plot width made smaller since the measure refuses what the scales have space for.
+    EXPECT_EQ(createRoom(editor, {"Hall", "20", "15", "60", "10"}),
+              (std::variant<int, Refusal>(tooWide)));
+    EXPECT_EQ(editor.txtRoom.elementCount(), 1);
+}
+
 // Each new room also starts at the top-left corner, and the latest is last in stackingOrder, which
 // puts it in front.
 TEST(CreateRoom, SecondRoomLiesInFrontOfTheFirst)
@@ -170,6 +211,39 @@
     Editor unmeasured;
     EXPECT_TRUE(std::holds_alternative<Refusal>(createRoom(unmeasured, kitchen())));
     EXPECT_EQ(unmeasured.txtRoom.elementCount(), 0);
+
+    // A scale for one side alone is not enough.
+    Editor noWidthScale;
+    noWidthScale.scales = measureScales("60", "30");
+    noWidthScale.scales.width = 0;
+    EXPECT_TRUE(std::holds_alternative<Refusal>(createRoom(noWidthScale, kitchen())));
+    EXPECT_EQ(noWidthScale.txtRoom.elementCount(), 0);
+
+    Editor noLengthScale;
+    noLengthScale.scales = measureScales("60", "30");
+    noLengthScale.scales.length = 0;
+    EXPECT_TRUE(std::holds_alternative<Refusal>(createRoom(noLengthScale, kitchen())));
+    EXPECT_EQ(noLengthScale.txtRoom.elementCount(), 0);
+}
+
+// A room refused for either bound leaves the room already on the chart as it was, and roomCreated
+// stays true.
+TEST(CreateRoom, RefusalsLeaveTheExistingRoomAlone)
+{
+    Editor editor;
+    editor.scales = measureScales("60", "30");
+    ASSERT_EQ(createRoom(editor, kitchen()), (std::variant<int, Refusal>(1)));
+    const ChartElement before = editor.txtRoom.at(1);
+
+    EXPECT_EQ(createRoom(editor, {"Hall", "10", "31", "60", "30"}),
+              (std::variant<int, Refusal>(tooWide)));
+    EXPECT_EQ(createRoom(editor, {"Hall", "61", "10", "60", "30"}),
+              (std::variant<int, Refusal>(tooLong)));
+
+    ASSERT_EQ(editor.txtRoom.elementCount(), 1);
+    EXPECT_TRUE(editor.txtRoom.at(1) == before);
+    EXPECT_EQ(editor.txtRoom.stackingOrder().back(), 1);
+    EXPECT_TRUE(editor.roomCreated);
 }
 
 // A plot length this small makes each length unit enormous in twips. The bound check passes, since
@@ -179,6 +253,15 @@
     Editor editor;
     editor.scales = measureScales("0.000000000000000000000000000000000000001", "30");
     const std::string huge = "1" + std::string(300, '0');
+
+    // The same with the two sides exchanged: here the width is more than an element can hold.
+    Editor narrow;
+    narrow.scales = measureScales("60", "0.000000000000000000000000000000000000001");
+    EXPECT_TRUE(
+        std::holds_alternative<Refusal>(createRoom(narrow, {"Hall", "5", "1", "60", huge})));
+    EXPECT_EQ(narrow.txtRoom.elementCount(), 0);
+    EXPECT_FALSE(narrow.roomCreated);
+
     const auto result = createRoom(editor, {"Hall", "1", "5", huge, "30"});
     ASSERT_TRUE(std::holds_alternative<Refusal>(result));
     EXPECT_EQ(editor.txtRoom.elementCount(), 0);
